A statistics request needs both times typed as full dates. Someone who wants the 36 hours after a given moment has to work out the other end by hand, and a slip there gives statistics over the wrong range without any warning.

Let either the start or the end be typed as a signed span counted from the other time, such as `+1d12h` or `-30m`, in days, hours, minutes and seconds. The result text should then end with a line giving the range used. Requests with two full dates must keep their present checks and result texts.

Check refuses an empty start or end, then hands both texts to ParseToolTime, which accepts a calendar date with an optional time of day, or the word "now". The word "now" is refused on top of that. What remains is a pair of full dates, and anything else ends in the start or end format message.

That is awkward for the way statistics are usually asked for, which is a moment and a length: the day and a half after a restart, the half hour before a trip. The user has to do the calendar arithmetic, and a mistake across a month end is still a valid date, so the checks pass and the figures simply describe another period.

With start "2024-3-1 12:00" and end "+1d12h", the present lines read the start, ParseToolTime fails on the end, and Check returns "结束时间格式错误!". Under the new lines the end parses as a span of 864000 plus 432000, so 1296000 tenths of a second, and t1_ becomes 2024-03-03 00:00 local time, provided the clocks do not change in between. Check then goes on to the year test as it would for a typed date.

The other direction works the same way. Start "-30m" with end "2024-3-1 12:00" is refused today with "开始时间格式错误!". In future the span is -18000 tenths and t0_ becomes 11:30 on that day. I let both signs work in both fields, so an end of "-8h" means the eight hours before the start. The computed end is then earlier than the start, and the existing exchange after the tests puts the two in order, just as it does for dates typed late-first.

I considered making "now" acceptable as the anchor instead, but the code refuses that word on purpose and I have no reason to reopen the decision. Teaching ParseToolTime about spans is also wrong: it sees a single text and has no second time to count from, and the other history commands share it. Check is the place where both fields are known. It tries the span form first, and a text that is not a complete span goes to ParseToolTime exactly as before. No date it documents starts with a sign and ends in a unit letter, so no accepted date changes its meaning.

The span form is deliberately strict. After the sign come counts with the letters d, h, m and s, longest unit first and each at most once. "+30m1h", "+8" and a bare "+" are therefore not spans and end in the usual format message. I read the counts into a uint32_t with std::from_chars, which accepts no minus sign for an unsigned type, so "+-8h" fails too. A count that does not fit 32 bits is also refused as bad format. The largest count that does fit, taken as days, is about 3.7e15 tenths, far from overflowing QelTime.

A day is 24 hours here, not the same clock time on the next date. Across a summer time change the two differ by an hour. A fixed length is what someone typing a span most likely expects, and it keeps the arithmetic to a single addition, so a comment states it.

Two spans leave nothing to count from. In that case I return the start format message, which is also what such input gets today, rather than invent another text. For a resolved span the year test needs a calendar year, which ParseToolTime supplies for dates. QelTimeParts gives the local year of a QelTime, so y0 or y1 comes from there and the 2010 to 2350 limits apply to the computed time as well. A span of "+0s" yields equal times; the year test does not object, and I see no need for a special refusal.

Once a time is computed rather than typed, the user should see which range it became. ResultText therefore ends with one more line when a span was typed, for example "统计时间:2024-03-01 12:00:00.000 至 2024-03-03 00:00:00.000" for the first request above. The class needs no extra state for this: args_ still holds the times as typed, so RangeLine parses them again to decide, and t0_ and t1_ hold the range. With two full dates, or when the answer comes from SetResult on an object whose Check was never called, RangeLine returns an empty string and all three texts stay as they are.

For callers the interface does not change, and the shell command calls Check before Run as it does now. One point still has to be checked there: whether its argument reader takes a start such as "-30m" for an option. If it does, the same range can be had by typing the date as the start and "-30m" as the end.

Tests should pin the two examples through From() and To(), comparing them with the same range typed as dates, and an end of "-8h" to show the exchange. They should cover the refusals: two spans, "+8", "+30m1h" and "+-8h", and a span such as "+400000d" that leads past 2350 and must give the year message. For the result text, each kind needs one case with a span that ends in the range line and one with two dates that does not.

@@ -4,9 +4,14 @@
  * formats the stored answer. Run depends on the arguments and times that Check leaves in the
  * members, so Check must pass first. ResultText needs no call of its own: SetResult can supply the
  * answer instead.
+ * One of the two times may be typed as a span from the other, such as "+1d12h" or "-30m". Check
+ * then works out the time it stands for, and ResultText ends with the range that came of it.
  */
 #include "tools/manage/stats_request.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tools/manage/tool_texts.h"
@@ -23,6 +28,43 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The units of a typed span, longest first, in tenths of a second. A day is 24 hours, also where
+// summer time begins or ends.
+struct SpanUnit {
+  char letter;
+  QelTime tenths;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 864000}, {'h', 36000}, {'m', 600}, {'s', 10}};
+
+// A sign, then counts with their unit letters, each unit at most once and the longest first:
+// "+1d12h", "-30m". False for anything else; *span is then untouched.
+bool ParseSpan(const std::string& text, QelTime* span) {
+  const std::string s = StatsTrim(text);
+  if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
+  const char* p = s.data() + 1;
+  const char* const end = s.data() + s.size();
+  QelTime sum = 0;
+  for (const SpanUnit& u : kSpanUnits) {
+    // Unsigned, so that from_chars takes no second sign. 32 bits of days still fit a QelTime.
+    uint32_t n = 0;
+    const auto [next, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{} || next == end) break;
+    if (*next != u.letter) continue;
+    sum += n * u.tenths;
+    p = next + 1;
+  }
+  if (p != end) return false;
+  *span = s[0] == '-' ? -sum : sum;
+  return true;
+}
+
+// The last line of a result whose range was typed with a span; empty for two full dates.
+std::string RangeLine(const StatsArgs& args, QelTime t0, QelTime t1) {
+  QelTime span = 0;
+  if (!ParseSpan(args.start, &span) && !ParseSpan(args.end, &span)) return {};
+  return Format(Gbk("\r\n统计时间:%s 至 %s").c_str(), FormatQelTime(t0).c_str(), FormatQelTime(t1).c_str());
 }
 
 }  // namespace
@@ -42,9 +84,23 @@
   // Trimmed after the limit test, so blanks at the ends count towards the limit.
   if (kind_ != StatsKind::kSwitch) args_.expr = StatsTrim(args.expr);
   int y0 = 0, y1 = 0;
+  QelTime span0 = 0, span1 = 0;
+  const bool from_end = ParseSpan(args.start, &span0);
+  const bool from_start = ParseSpan(args.end, &span1);
+  // Two spans have no time to count from.
+  if (from_end && from_start) return Gbk("开始时间格式错误!");
   // The word "now" is refused separately, whatever ParseToolTime makes of it.
-  if (!ParseToolTime(args.start, &t0_, &y0) || args.start == "now") return Gbk("开始时间格式错误!");
-  if (!ParseToolTime(args.end, &t1_, &y1) || args.end == "now") return Gbk("结束时间格式错误!");
+  if (!from_end && (!ParseToolTime(args.start, &t0_, &y0) || args.start == "now")) return Gbk("开始时间格式错误!");
+  if (!from_start && (!ParseToolTime(args.end, &t1_, &y1) || args.end == "now")) return Gbk("结束时间格式错误!");
+  // The year test below holds for a time worked out from a span too.
+  if (from_end) {
+    t0_ = t1_ + span0;
+    y0 = tools::QelTimeParts(t0_).year;
+  }
+  if (from_start) {
+    t1_ = t0_ + span1;
+    y1 = tools::QelTimeParts(t1_).year;
+  }
   if (y0 < 2010 || y0 > 2350 || y1 < 2010 || y1 > 2350) return Gbk("时间范围请填写2010年到2350年之间!");
   // Exchanged only after all tests, so that the messages above still speak of start and end as
   // they were typed.
@@ -90,17 +146,20 @@
                         .c_str(),
                     ms, FormatQelTime(r_.min.time).c_str(), QualityText(r_.min).c_str(), ValueText(r_.min).c_str(),
                     FormatQelTime(r_.max.time).c_str(), QualityText(r_.max).c_str(), ValueText(r_.max).c_str(),
-                    r_.average, r_.sum, r_.count);
+                    r_.average, r_.sum, r_.count) +
+             RangeLine(args_, t0_, t1_);
     case StatsKind::kDuration:
       return Format(Gbk("统计完成\r\n统计耗时             : %.3f毫秒\r\n满足条件记录秒数     : %s\r\n"
                         "满足条件样本值记录数 : %d 条")
                         .c_str(),
-                    ms, DurationText(r_.duration).c_str(), r_.count);
+                    ms, DurationText(r_.duration).c_str(), r_.count) +
+             RangeLine(args_, t0_, t1_);
     case StatsKind::kSwitch:
       // count1 is shown as the changes from open to closed and count2 as those from closed to
       // open.
       return Format(Gbk("统计完成,耗时 %.3f毫秒\r\n\r\n分到合变为次数:%d,合到分变为次数:%d").c_str(), ms, r_.count1,
-                    r_.count2);
+                    r_.count2) +
+             RangeLine(args_, t0_, t1_);
   }
   return {};
 }
